Several receiving tests can pass without the behaviour they are named for. The wildcard test sends no message on the foreign subject, so it cannot tell whether one would be delivered. After a slow consumer recovers, a leftover delivery counts as proof of new traffic. In the cache test, a duplicate can hide a lost message. The restart test never checks that the unrenewed subscription stays silent. The test publisher also uses its first subject's resolver for later subjects. Make these tests verify which subjects arrived, with each subject published properly, so that a routing or recovery fault fails them.

The common weakness is that `Listener` knows only how many deliveries it has had. `OnDataReceived` ignores its message argument and increments `m_count`, so each test has to argue from a total. A total is enough when only one thing can raise it, but in four of these tests something else can raise it too, or the thing under test is never sent at all.

The wildcard test is the plainest case. It calls `publisher.Send("U.other", 0)`, and in `Send` the forward loop runs while `i < n`, so with `n` equal to 0 nothing is forwarded. The test then waits for a count of 3, which the three `T.prices` messages supply. If the daemon delivered every subject to a `T.>` listener, this test would still pass.

Changing that 0 to a positive number is not sufficient, because `Publisher` holds a single `m_resolver`. It is taken and resolved for the subject of the first `Send`, and every later call finds it valid and skips the resolve. A message on `U.other` would therefore be forwarded with the resolver of `T.prices`. The daemon would probably still look at the message's own subject, but a test of routing should not rest on a mismatched pair.

The same function has a second fault. If `Resolve` fails, `Send` returns false but `m_resolver` stays valid, so the next `Send` takes the resolver as resolved and forwards with it. The retry loops in the restart and slow consumer tests discard the result of `Send` and call it again, so they would never repeat a failed resolve.

I give the publisher a map from subject to resolver. A resolver goes into the map only once its resolve request has been placed, and after a failure the record is released, so the next call starts afresh. An empty record from `Take` also ends the call with false. The destructor releases whatever the map holds, as it does today for the one resolver. The alternative is one `Publisher` per subject, but each would need its own connection, and messages from separate clients have a less obvious order than messages from one.

On the listener side I keep the total, since holding the n-th delivery depends on it, and add a count per subject beside it. The subject comes from `DataMessagePtr::GetSubject`, which reads it from the frame, so the tests see what really arrived. I check `IsValid` before that call, because reading a frame through an empty message is not safe. A delivery without a readable subject is counted under a label of its own, so it still shows up when a check fails.

The subject is read before the mutex is taken, and both counters are updated before the wait on `m_cv`. A held delivery is therefore already counted when `Inside` returns true, as it is now. The new `Count` overload takes the same mutex as the existing accessors.

For the wildcard test I send three `T.prices`, two `U.other` and finally one `T.last`. The test waits until both `T` subjects are complete, then expects no `U.other` and a total of 4. The closing message matters because absence cannot be waited for directly. All six forwards go from one client into the same subscription manager queue, so a misrouted `U.other` should have arrived by the time `T.last` has.

The slow consumer test has a less visible hole. After the reconnection line is logged, it stores `listener.Count()` in `before`, sends more `T.s` and waits for the count to exceed `before`. The listener has just been released by `HoldAt(0)`, and messages on `T.s` were sent in bulk before that. Suppose `before` is 40 and one old message is still on its way to the listener. The count becomes 41 and the test passes, even if nothing sent after the recovery ever arrives.

Sending on `T.after` once the reconnection is logged removes the ambiguity, because no earlier message carries that subject. In the same example the old message raises only the count of `T.s`, the count of `T.after` stays 0, and the wait goes on until a new message is delivered. I considered waiting for the backlog to settle before taking `before`, but that needs a guess about how long silence must last. I keep the repeated send, since a message sent close to the reconnection may still be dropped.

The cache test sends one message and then twelve, all on `T.c`, and waits for 13 deliveries. If the offload lost one message and delivered another twice, the total would still be 13. With subjects `T.c0` to `T.c11` the same fault gives a count of 0 for one subject and 2 for another, and both expectations fail. I do not assert the order of delivery here. The cache probably preserves it, but that would be a further promise that still has to be checked.

In the restart test, the present condition is a count of at least 2, which a second delivery of `T.a` would satisfy as well as `T.b`. Waiting for `T.b` by name says what is meant. The test also subscribes to `V.once` without renewal and checks the log line about it, but never publishes on it. I publish it once before the restart and expect it to arrive, which shows that the subscription worked at all.

After the restart, once `T.b` has arrived, I send `V.once` again, followed by `T.c`. When `T.c` is delivered, `V.once` must still stand at 1, and so must `T.a`. This uses the same closing-message idea as the wildcard test. Sending `V.once` inside the retry loop would be weaker, since the loop also covers the time before the listener has subscribed again.

Failure output needs attention too, because a bare total no longer explains a failed check. A small method that lists the subjects with their counts, such as `T.last x1, T.prices x3`, replaces the number in those messages. Apart from `<map>` no new include is needed. The existing log checks and the hold sequence stay, and the new expectations rest on behaviour the tests already claim in their names and comments.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,12 +52,16 @@
   return WaitUntil([&] { return Count(id) >= times; });
 }
 
-// A listener that counts deliveries; the n-th delivery can be held inside the listener.
+// A listener that counts deliveries, in total and by the subject each message carries; the n-th
+// delivery can be held inside the listener.
 class Listener : public cKXMListenerBase {
  public:
-  void OnDataReceived(cSubscriber*, kxm::message::DataMessagePtr&) override {
+  void OnDataReceived(cSubscriber*, kxm::message::DataMessagePtr& message) override {
+    kxm::message::cSubject subject;
+    const bool read = message.IsValid() && message.GetSubject(subject);
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_count;
+    ++m_bySubject[read ? subject.Name() : "(no subject)"];
     m_inside = true;
     m_cv.wait(lock, [this] { return m_count != m_holdAt; });
     m_inside = false;
@@ -77,33 +82,65 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_inside;
   }
+  // Deliveries of messages on one subject.
+  int Count(const std::string& subject) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_bySubject.find(subject);
+    return found == m_bySubject.end() ? 0 : found->second;
+  }
+  // What arrived, as "T.a x1, T.b x2", for the message of a failed check.
+  std::string Delivered() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string text;
+    for (const auto& [subject, n] : m_bySubject) {
+      if (!text.empty()) text += ", ";
+      text += subject + " x" + std::to_string(n);
+    }
+    return text.empty() ? "nothing" : text;
+  }
   std::atomic<int> m_closed{0};
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_cv;
+  std::map<std::string, int> m_bySubject;
   int m_count = 0, m_holdAt = 0;
   bool m_inside = false;
 };
 
-// A publisher of the machine: forwards messages on a subject through the daemon.
+// A publisher of the machine: forwards messages through the daemon, each subject with a
+// resolver of its own.
 class Publisher {
  public:
   bool Connect(uint16_t port) { return m_client.Connect(port, "publisher"); }
   bool Send(const char* subject, int n) {
-    if (!m_resolver.IsValid()) {
-      m_resolver = m_client.Take(kx_smq_ns::request::kPublisherResolver);
-      if (!m_client.Resolve(m_resolver, kxmd_test::Named(subject))) return false;
+    const kx_smq_ns::sIPCMessagePtr* resolver = ResolverOf(subject);
+    if (!resolver) return false;
+    for (int i = 0; i < n; ++i)
+      if (!m_client.Forward(*resolver, kxmd_test::Named(subject))) return false;
+    return true;
+  }
+  ~Publisher() {
+    for (auto& [subject, resolver] : m_resolvers) kx_smq_ns::ReleaseRequest(resolver);
+  }
+
+ private:
+  // The subject's resolver, taken and resolved on first use; null when that failed, so that the
+  // next send tries again.
+  const kx_smq_ns::sIPCMessagePtr* ResolverOf(const char* subject) {
+    const auto found = m_resolvers.find(subject);
+    if (found != m_resolvers.end()) return &found->second;
+    kx_smq_ns::sIPCMessagePtr resolver = m_client.Take(kx_smq_ns::request::kPublisherResolver);
+    if (!resolver.IsValid()) return nullptr;
+    if (!m_client.Resolve(resolver, kxmd_test::Named(subject))) {
+      kx_smq_ns::ReleaseRequest(resolver);
+      return nullptr;
     }
-    for (int i = 0; i < n; ++i)
-      if (!m_client.Forward(m_resolver, kxmd_test::Named(subject))) return false;
-    return true;
-  }
-  ~Publisher() { kx_smq_ns::ReleaseRequest(m_resolver); }
-
- private:
+    return &m_resolvers.emplace(subject, std::move(resolver)).first->second;
+  }
+
   kxmd_test::ScriptedClient m_client;
-  kx_smq_ns::sIPCMessagePtr m_resolver;
+  std::map<std::string, kx_smq_ns::sIPCMessagePtr> m_resolvers;
 };
 
 class Receiving : public ::testing::Test {
@@ -154,8 +191,14 @@
   Publisher publisher;
   ASSERT_TRUE(publisher.Connect(daemon.Port()));
   ASSERT_TRUE(publisher.Send("T.prices", 3));
-  ASSERT_TRUE(publisher.Send("U.other", 0));
-  EXPECT_TRUE(WaitUntil([&] { return listener.Count() == 3; })) << listener.Count();
+  ASSERT_TRUE(publisher.Send("U.other", 2));
+  // Sent last: once it is here, a wrongly routed "U.other" would be here too.
+  ASSERT_TRUE(publisher.Send("T.last", 1));
+  ASSERT_TRUE(WaitUntil([&] {
+    return listener.Count("T.prices") == 3 && listener.Count("T.last") == 1;
+  })) << listener.Delivered();
+  EXPECT_EQ(listener.Count("U.other"), 0);
+  EXPECT_EQ(listener.Count(), 4) << listener.Delivered();
 }
 
 TEST_F(Receiving, AnUnsubscribedSubscriberIsDestroyedNotSterilized) {
@@ -185,7 +228,10 @@
     Publisher before;
     ASSERT_TRUE(before.Connect(daemon.Port()));
     ASSERT_TRUE(before.Send("T.a", 1));
-    ASSERT_TRUE(WaitUntil([&] { return listener.Count() == 1; }));
+    ASSERT_TRUE(before.Send("V.once", 1));
+    ASSERT_TRUE(WaitUntil([&] {
+      return listener.Count("T.a") == 1 && listener.Count("V.once") == 1;
+    })) << listener.Delivered();
   }
   ASSERT_TRUE(daemon.Restart());
   ASSERT_TRUE(Logged(10119879)) << daemon.LogText();  // "Receiver QID ... reinitializing"
@@ -194,10 +240,16 @@
   Publisher after;
   ASSERT_TRUE(after.Connect(daemon.Port()));
   // The listener subscribes again on the new pool; forwards reach it once it has.
-  EXPECT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitUntil([&] {
     (void)after.Send("T.b", 1);
-    return listener.Count() >= 2;
-  }));
+    return listener.Count("T.b") > 0;
+  })) << listener.Delivered();
+  // The subscription that was not renewed stays silent: "T.c", sent after "V.once", arrives alone.
+  ASSERT_TRUE(after.Send("V.once", 1));
+  ASSERT_TRUE(after.Send("T.c", 1));
+  ASSERT_TRUE(WaitUntil([&] { return listener.Count("T.c") == 1; })) << listener.Delivered();
+  EXPECT_EQ(listener.Count("V.once"), 1);
+  EXPECT_EQ(listener.Count("T.a"), 1);
 }
 
 class SmallCache : public Receiving {
@@ -212,12 +264,17 @@
   Publisher publisher;
   ASSERT_TRUE(publisher.Connect(daemon.Port()));
   listener.HoldAt(1);
-  ASSERT_TRUE(publisher.Send("T.c", 1));
+  ASSERT_TRUE(publisher.Send("T.held", 1));
   ASSERT_TRUE(WaitUntil([&] { return listener.Inside(); }));
-  ASSERT_TRUE(publisher.Send("T.c", 12));
+  // A subject for each message, so that one delivered twice cannot stand in for one lost.
+  std::vector<std::string> waiting;
+  for (int i = 0; i < 12; ++i) waiting.push_back("T.c" + std::to_string(i));
+  for (const std::string& subject : waiting) ASSERT_TRUE(publisher.Send(subject.c_str(), 1));
   ASSERT_TRUE(WaitUntil([&] { return receiver->WaitingCount() == 12; }));
   listener.HoldAt(0);
-  ASSERT_TRUE(WaitUntil([&] { return listener.Count() == 13; })) << listener.Count();
+  ASSERT_TRUE(WaitUntil([&] { return listener.Count() == 13; })) << listener.Delivered();
+  EXPECT_EQ(listener.Count("T.held"), 1);
+  for (const std::string& subject : waiting) EXPECT_EQ(listener.Count(subject), 1) << subject;
   EXPECT_TRUE(Logged(10118541));  // "Starting caching offload"
   EXPECT_TRUE(Logged(10118542));  // "Ended caching offload"
 }
@@ -240,11 +297,11 @@
   })) << "no slow consumer";
   listener.HoldAt(0);
   ASSERT_TRUE(Logged(10118538));  // "Stalled queue: ... was reconnected"
-  const int before = listener.Count();
+  // On a subject of its own: a "T.s" left over from before the reconnection proves nothing.
   EXPECT_TRUE(WaitUntil([&] {
-    (void)publisher.Send("T.s", 1);
-    return listener.Count() > before;
-  }));
+    (void)publisher.Send("T.after", 1);
+    return listener.Count("T.after") > 0;
+  })) << "nothing new after the reconnection: " << listener.Delivered();
 }
 
 }  // namespace
